An empty path on the command line should be a usage error. Today `tolvarin-replay "$SCENARIO"` with the variable unset hands over an empty scenario argument. It is accepted like any other value, although the help promises the built-in demo only when the scenario is omitted. `--out ""` is accepted in the same way. A script can therefore succeed on the wrong input without noticing.

Both cases should stop with a message that names the argument, and exit with status 2. The exit status section of `--help` should also say that a bad command line gives status 2, which it leaves out today.

The scenario argument is bound to `command.scenarioPath` and is not marked as required, so leaving it out keeps the field's initial value. That value probably is the empty string, and `RunReplay` probably takes it to mean the demo. If so, an omitted argument and an explicit `""` look the same once parsing is over. The only place that can still tell them apart is the parser, and the present options put no condition on the value.

Take `tolvarin-replay ""`, which is what a quoted, unset shell variable turns into. Under the present lines CLI11 sees one positional argument, stores the empty string in `scenarioPath` and raises nothing, so `Run` goes on to the replay. Most likely the demo is then written and the status is 0, which a build script reads as success for its own scenario. With the new lines the same call ends in a `CLI::ParseError` while parsing. The message names `scenario` and says that the path must not be empty, and the status is `replay::kExitBadInput`, which the help text gives as 2.

The `--out` option has the same gap with a different result. With `--out ""` the default held in `command.outDirectory` is overwritten by an empty string, so the user gets neither the default directory nor one they named. What `RunReplay` does with an empty directory name still has to be checked, but no outcome there is better than refusing the value up front. It makes sense to treat both paths by one rule, so a single function, `RejectEmptyPath`, serves both options.

I attach that function with CLI11's `check`, instead of testing the fields after `app.parse`. A test on `command.scenarioPath` after parsing would come too late, because an omitted argument may leave the same empty value and has to keep working. I could ask the option for its count and its raw results, but then I would have to print my own message and return my own status next to the existing handler. A failed check throws a subclass of `CLI::ParseError`, so the existing `catch` prints it through `app.exit` and maps the non-zero code to `kExitBadInput` without new control flow. CLI11 runs a check on values that were given, so an omitted scenario never reaches it.

Rejecting the empty string is as far as I want to go. CLI11 has a ready-made check for existing files, but it would take over the report for a scenario file that cannot be read, and the footer promises that report as one line naming the file and the place. A path made of blanks is a legal file name, so it passes. I also give `check` no description, because CLI11 would print one beside the option in the help.

The footer needs to change as well. It lists a bad scenario, an unreadable scenario file and an unwritable output directory under status 2, yet the handler already returns `kExitBadInput` for an unknown option too. The comment in that handler even says that the code is replaced to keep to the statuses the footer lists. I add the bad command line to the list, with the empty path among its examples. The promise of one line on stderr has to become a sentence of its own about the scenario and the files, since CLI11 words the command line errors and may add a hint about `--help`.

The message has to suit both options. "Must not be empty; leave it out for the default" does, because leaving out the scenario gives the demo and leaving out `--out` gives the default directory. CLI11 puts the option's name in front of it, so the text itself need not repeat the name.

A test should run the tool with `""` and with `--out ""`, and expect status 2, the argument's name on stderr and no output written. It should also pin down that a call without arguments still replays the demo into `./replay-out` with status 0, since that is the case a careless check would break. An ordinary scenario path together with an ordinary `--out` directory should go through as before.

@@ -36,15 +36,27 @@
 // Printed after the options. The statuses promised here are those Run and main return, so a change
 // to either needs a change to this text.
 constexpr char const* kFooter =
-    "Exit status: 0 on success; 2 for a bad scenario (not JSON, a missing or mistyped\n"
+    "Exit status: 0 on success; 2 for a bad command line (an unknown option, an option\n"
+    "without its value, an empty path), a bad scenario (not JSON, a missing or mistyped\n"
     "field, an unknown object id, a step before construct, a number out of range), a\n"
-    "scenario file that cannot be read or an output directory that cannot be written,\n"
-    "each reported as one line on stderr naming the file and the place; 1 for an\n"
-    "unexpected failure.\n"
+    "scenario file that cannot be read or an output directory that cannot be written;\n"
+    "1 for an unexpected failure. What is wrong with the scenario or the files is\n"
+    "reported as one line on stderr naming the file and the place.\n"
     "\n"
     "Examples:\n"
     "  tolvarin-replay                              the demo, into ./replay-out\n"
     "  tolvarin-replay examples/diagram-global.json --out /tmp/global --journal";
+
+// The check on both path options. CLI11 calls it with each value given on the command line, never
+// for an option left out; the text returned is the error, and an empty text accepts the value.
+// An empty path is most often an unset shell variable in quotes. It must not pass for an omitted
+// argument, or a script would get the demo in place of its own scenario and see it succeed.
+std::string RejectEmptyPath(std::string const& path) {
+  if (path.empty()) {
+    return "the path must not be empty; leave it out for the default";
+  }
+  return {};
+}
 
 // Parses the command line and runs the replay; RunReplay reports what can go
 // wrong with the scenario and the files.
@@ -55,17 +67,23 @@
   // writes into them while parsing.
   replay::ReplayCommand command;
   // Not marked as required, so leaving it out is no error and the field keeps its initial value.
-  app.add_option("scenario", command.scenarioPath, "Scenario file (JSON); the built-in demo when omitted");
+  // Giving it as an empty string is an error; after the parse the two could not be told apart by
+  // the field alone, so the check belongs to the option.
+  app.add_option("scenario", command.scenarioPath, "Scenario file (JSON); the built-in demo when omitted")
+      ->check(RejectEmptyPath);
   // capture_default_str copies the field's present value into the help, so the default shown is
   // the one ReplayCommand starts with.
-  app.add_option("-o,--out", command.outDirectory, "Output directory")->capture_default_str();
+  app.add_option("-o,--out", command.outDirectory, "Output directory")
+      ->capture_default_str()
+      ->check(RejectEmptyPath);
   app.add_flag("-j,--journal", command.journal, "Add the host calls of each step to the trace");
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
-    // CLI11 throws for --help as well as for a real mistake. exit() prints the help or the message
-    // and returns 0 for help, or a code from CLI11's own numbering otherwise; that code is
-    // replaced by kExitBadInput, to keep to the statuses the footer lists.
+    // CLI11 throws for --help as well as for a real mistake, a path turned down by RejectEmptyPath
+    // included. exit() prints the help or the message and returns 0 for help, or a code from
+    // CLI11's own numbering otherwise; that code is replaced by kExitBadInput, the status the
+    // footer lists for a bad command line.
     int const status = app.exit(error);
     return status == 0 ? 0 : replay::kExitBadInput;
   }
